The WebSocket fuzz target models one client per input. When the opening handshake refuses that client, the remaining bytes are thrown away. When the decoder reports a closed or dropped connection, later reads still go to that same client, which a server would have let go. State left over from one client to the next is therefore not exercised within an input. Let an input carry several clients in turn: once a connection ends, the client is freed, the rest of that read is discarded, and the next read comes from a new client that starts the way the first byte picks.

The target allocates one slot and builds one tdSocket before the read loop, and that client lasts for the whole input. The outer loop runs while `at < size && alive`, so clearing `alive` after a refused handshake ends the input. Any result of DecodeWebSocketFrame other than kFrameMessage only breaks out of the inner loop. This treats kFrameNone, kFrameClosed and kFrameDrop alike: the next read goes to the same client, whatever the decoder has just said about the connection.

These results do not mean the same thing. Network_Server.h documents kFrameNone as no whole message yet, kFrameClosed as a close frame or an opcode the decoder does not handle, and kFrameDrop as a frame or message above the size limit, for which the client is dropped. Only kFrameNone calls for more bytes from the same client. The runner's own reader probably disconnects the client for the other two, so reads after them put the decoder in a situation that the program is unlikely to reach.

Two short inputs show the difference. Take a first byte of 0x85, which has the high bit set and so starts with frames at once, with reads of 6 bytes. It is followed by a 6-byte masked close frame and then 6 more bytes. Assuming the decoder answers kFrameClosed for the first read, the second read at offset 6 goes to the closed client today. With the new lines that client is freed at the close, and the read at offset 6 goes to a fresh one in kSocketStateConnected.

Now take a first byte of 0x07, which starts with the upgrade and reads of 8 bytes, and 40 bytes after it, where the handshake refuses the client during the read at offset 16. Today `alive` turns false and the 16 bytes from offset 24 on are never looked at. With the change, the read at offset 24 connects a second client in kSocketStateWebSocket, and the read at offset 32 goes to that client too if it is still connected.

I could simply stop the input on kFrameClosed and kFrameDrop, as the refusal does. That would be accurate, but it would throw away even more of each input and would still never connect a second client to the same server within a run. Connecting again uses the remaining bytes and puts slot release and reuse between two decoding sessions, which is where leftover state would matter. The setup lines therefore move into ConnectClient, which returns the slot, and the loop fetches the socket from the slot on each read.

The new client starts at the next read, not at the byte after the frame that ended the old one. DecodeWebSocketFrame takes both `cursor` and `end` by address, so it may well point them into another buffer, and after a refusal the receive buffer goes away with the client. Working out a resume position from those pointers would rest on decoder details. Discarding the rest of the read is simple, and it matches a connection whose unread bytes are lost when it ends.

The first client is still connected before the loop, so an input of only the first byte keeps creating and freeing a client that sends nothing. Later clients are connected only when there is another read for them, so a close in the last read does not create an idle one. `alive` now means that the slot holds a client at this moment, and the final release still depends on it, which avoids freeing a slot twice. `messages` keeps counting across clients. The bound against `size` remains reasonable because no byte is fed to two clients.

Disconnecting goes through DisconnectClient, which calls FreeSocketByIndex and then checks that the slot is no longer used, as the refusal path already does. That expectation is sound: the table has 1,024 slots, so a slot that stayed used after each run would soon make the existing allocation check fail. I also check that what remains after the two ending results is kFrameNone or kFrameMessage, since those four values are the documented ones.

The meaning of the first byte stays as it is, so saved inputs remain valid, although bytes after a close or a refusal now take a different path. Useful seeds to keep are a close frame followed by a text frame in the next read, an oversized frame header followed by a small frame, and a refused request followed by a good one aligned to a read boundary. Each of them should run to the end without an abort.

@@ -1,8 +1,10 @@
-// Fuzz target: arbitrary bytes as what a WebSocket server's client sends: the opening handshake
-// request, then frames through the frame decoder. The first byte picks where to start (the
-// upgrade, or frames at once) and the size of the reads the rest is cut into. Every message
-// handed out must be readable in full and no larger than the limit; a client that the handshake
-// refuses is freed by it, any other at the end.
+// Fuzz target: arbitrary bytes as what a WebSocket server's clients send, one client after
+// another: the opening handshake request, then frames through the frame decoder. The first byte
+// picks where each client starts (the upgrade, or frames at once) and the size of the reads the
+// rest is cut into. Every message handed out must be readable in full and no larger than the
+// limit. A client that the handshake refuses is freed by it, one whose connection the decoder
+// ends is freed there, and one still connected at the end of the input is freed then. After a
+// client is gone the rest of its read is lost and the next read comes from a new client.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,26 @@
   if (!condition) std::abort();
 }
 
+// A new client of the server, in a slot of its own, which is returned.
+int32_t ConnectClient(tdServer* server, bool upgradeFirst) {
+  const int32_t slot = SocketTable_Allocate();
+  Check(slot >= 0);
+  auto* client = new tdSocket(eSocketType_ws);
+  client->m_server = server;
+  client->m_index = slot;
+  client->m_state = upgradeFirst ? kSocketStateWebSocket : kSocketStateConnected;
+  SocketSlot* s = SocketTable_Slot(slot);
+  s->socket = client;
+  s->serversClient = true;
+  return slot;
+}
+
+// Frees a client that still holds its slot; the slot must be given back.
+void DisconnectClient(int32_t slot) {
+  FreeSocketByIndex(slot);
+  Check(!SocketTable_Slot(slot)->used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,18 +59,15 @@
   const size_t readSize = size_t(data[0] & 0x7F) + 1;
   data += 1;
   size -= 1;
-  const int32_t slot = SocketTable_Allocate();
-  Check(slot >= 0);
-  auto* client = new tdSocket(eSocketType_ws);
-  client->m_server = &server;
-  client->m_index = slot;
-  client->m_state = upgradeFirst ? kSocketStateWebSocket : kSocketStateConnected;
-  SocketSlot* s = SocketTable_Slot(slot);
-  s->socket = client;
-  s->serversClient = true;
-  bool alive = true;
+  int32_t slot = ConnectClient(&server, upgradeFirst);
+  bool alive = true;  // the slot holds a client
   size_t messages = 0;
-  for (size_t at = 0; at < size && alive; at += readSize) {
+  for (size_t at = 0; at < size; at += readSize) {
+    if (!alive) {
+      slot = ConnectClient(&server, upgradeFirst);
+      alive = true;
+    }
+    tdSocket* client = SocketTable_Slot(slot)->socket;
     const size_t n = size - at < readSize ? size - at : readSize;
     // Reads land in a buffer of the socket's own, which the decoder unmasks in place.
     client->m_receive.Reserve(static_cast<int32_t>(n));
@@ -61,6 +80,12 @@
       bool text = false;
       const int32_t state = client->m_state;
       const int32_t r = client->DecodeWebSocketFrame(&cursor, &end, &message, &length, &text);
+      if (r == kFrameClosed || r == kFrameDrop) {
+        DisconnectClient(slot);  // the decoder ended the connection
+        alive = false;
+        break;
+      }
+      Check(r == kFrameNone || r == kFrameMessage);
       if (r != kFrameMessage) break;
       Check(++messages <= size);
       Check(length >= 0 && length <= kMaxWebSocketMessage);
@@ -73,6 +98,6 @@
       }
     }
   }
-  if (alive) FreeSocketByIndex(slot);
+  if (alive) DisconnectClient(slot);
   return 0;
 }
